Writing a benchmark tree with hundreds of plain columns takes far too much memory. Chunks always have chunkRows rows, however wide the tree is, so 900 columns of reals come to about 236 MB in a single chunk before conversion even starts. The writer should respect the project's byte limit for chunks of wide tables, as declared in ChunkSize.h. A given shape must still hold exactly the values it holds today, so that benchmarks stay comparable. Wide trees may end up with more and smaller baskets, while trees that already fit the limit should be written as before.

writeTree steps through shape.rows in strides of chunkRows, and it fills every column of a chunk before it converts and packs anything. chunkRows is 32768 and a real takes 8 bytes, so one column costs 262,144 bytes per chunk. With 5 or 10 columns that is nothing. One of the benchmarks in root.cpp asks for 900 columns, though, and there a full chunk holds 235,929,600 bytes. treeRowsOf then probably makes a second copy of about that size while the chunk is still alive.

The project already has a rule for this. ChunkSize.h declares maxChunkBytes, which is 64 MiB or 67,108,864 bytes, and rowsInChunk, which returns chunkRows halved until a chunk of the given schema fits. Using rowsInChunk as the stride is better than a limit invented here, because the benchmark tree is then cut by the same rule that the SDK declares for wide tables. The limit does not count the contents of lists, so it mainly helps trees with many plain columns, and those are the ones that grow large here.

Changing the stride alone would be a mistake. One generator serves all columns in turn: c0 takes the first 32768 numbers, c1 the next 32768, and so on. If the chunk shrank to 8192 rows, c1 would begin at the 8193rd number instead of the 32769th, and nearly every value of a wide tree would move to another cell. The files would still look statistically alike, but the promise in the head comment that a shape has fixed contents would then depend on a limit defined in another header. I want the values to be independent of how the rows are cut.

So I separate two things that share one stride today. The numbers are still dealt out per chunkRows rows, in today's order, while the rows are generated and packed in chunks of rowsAtOnce. At each multiple of chunkRows, numbersOf records for every column a copy of the generator at the place where that column's numbers begin, and it leaves the shared generator behind the last column. Each column then draws from its own copy across the shorter chunks.

An alternative is a separate seed for each column. That is less code, but it changes the contents of every tree with more than one column, narrow ones included. Another is to generate the full 32768 rows and slice them before conversion, which keeps the values but also keeps the large allocation that is the whole problem. Positioning the generator avoids both drawbacks.

Finding those places must not mean drawing all the numbers an extra time. The generator is linear congruential, so a jump of many steps is again one multiplication and one addition, and repeated squaring finds the two constants. If one step maps x to f * x + s, two steps map it to f * f * x + s * (f + 1), which is exactly how skip updates manySummand and then manyFactor. A skip of 32768 needs 16 passes of its loop. The arithmetic is on unsigned 64-bit integers, so the wraparound is the same as in bits().

List columns need more care, because listColumn draws all lengths of its rows first and only then the values. Within a block of chunkRows rows the lengths therefore lie in front of all the values, and a shorter chunk has to read from both stretches. That is why ColumnNumbers has two generators. numbersOf has to draw the lengths once to learn how many values follow, so lengths are drawn twice in all, but the values are skipped. For lengths 3, 0, 5 cut after the second row, the first chunk gets offsets 0, 3, 3 and the first three values, and the second gets offsets 0, 5 and the remaining five.

Take 900 plain columns and 40,000 rows. Today there are two chunks, of 32768 and 7232 rows. If bytesInRow counts 8 bytes per real, which it probably does, 16384 rows still need 117,964,800 bytes and 8192 rows need 58,982,400, so rowsAtOnce is 8192. The chunks then begin at 0, 8192, 16384, 24576 and 32768, and the last has 7232 rows. numbersOf runs at row 0 for 32768 rows and at row 32768 for 7232, and c1 still starts with the 32769th number. With 5 columns rowsInChunk returns chunkRows, so the same two chunks come out with the same values.

The check row % chunkRows == 0 relies on rowsAtOnce dividing chunkRows. It does, because chunkRows is a power of two and rowsInChunk only halves it, down to 1 at the least. What does change for wide trees is the division into baskets, since each chunk is packed on its own: the 900-column file gets baskets of about a quarter of the rows. Timings of reading that file may shift for this reason, so they should not be compared with older ones without keeping it in mind.

A test should write a tree wide enough to be cut, with a row count that is no multiple of chunkRows, and compare its values with those from a plain sequential draw in the present order. It should have list columns as well, since their two generators are the easiest part to get wrong. A narrow tree should come out with the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic tree "events" with the project's own writer. A seeded generator fills each
  * chunk's plain and list columns with reals; each chunk is then turned into tree rows, packed and
- * appended. The generator carries on from chunk to chunk, so one shape always gives the same
- * contents.
+ * appended. Where plain columns are many, chunks are shorter to fit into maxChunkBytes. The numbers
+ * are dealt out to the columns per chunkRows rows, however long the chunks are, so one shape always
+ * gives the same contents.
  */
 #include "TreeFile.h"
 
@@ -24,15 +25,56 @@
     // Advances a 64-bit linear congruential state and returns its top 31 bits; real() maps bits %
     // 100000 to 0 to 99.999 in thousandths, rounded through a float.
     std::uint64_t bits() {
-        state = state * 6364136223846793005U + 1442695040888963407U;
+        state = state * factor + summand;
         return state >> 33U;
     }
     /// With the precision of a float, as most files have.
     double real() { return static_cast<double>(static_cast<float>(bits() % 100000) / 1000.0F); }
+    /// Of a list.
+    std::uint64_t length() { return bits() % 8; }
+    /// Moves on as count calls of bits() would, by repeated squaring of the step.
+    void skip(std::uint64_t count) {
+        std::uint64_t manyFactor = factor;
+        std::uint64_t manySummand = summand;
+        for (; count > 0; count /= 2) {
+            if (count % 2 == 1) {
+                state = state * manyFactor + manySummand;
+            }
+            manySummand *= manyFactor + 1;
+            manyFactor *= manyFactor;
+        }
+    }
 
 private:
+    static constexpr std::uint64_t factor = 6364136223846793005U;
+    static constexpr std::uint64_t summand = 1442695040888963407U;
     std::uint64_t state = 0x9E3779B97F4A7C15U;
 };
+
+/// Where a column continues to draw its numbers.
+struct ColumnNumbers {
+    Numbers lengths;  ///< Not used for a plain column.
+    Numbers values;
+};
+
+// Deals out the numbers for the next rows: column after column, and for a list column all lengths
+// before all values. Leaves numbers behind those of the last column.
+std::vector<ColumnNumbers> numbersOf(Numbers& numbers, const Schema& schema, std::size_t rows) {
+    std::vector<ColumnNumbers> all;
+    for (const ColumnInfo& column : schema.columns()) {
+        all.push_back({.lengths = numbers, .values = numbers});
+        std::uint64_t valueCount = rows;
+        if (column.isList) {
+            valueCount = 0;
+            for (std::size_t row = 0; row < rows; ++row) {
+                valueCount += numbers.length();
+            }
+            all.back().values = numbers;
+        }
+        numbers.skip(valueCount);
+    }
+    return all;
+}
 
 ColumnPtr realColumn(Numbers& numbers, std::size_t rows) {
     Column::Reals values(rows);
@@ -42,14 +84,14 @@
 
 // Offsets start at 0 and grow by 0 to 7 per row, giving rows + 1 entries. For increments 3, 0, 5
 // they are 0, 3, 3, 8, and eight values are drawn.
-ColumnPtr listColumn(Numbers& numbers, std::size_t rows) {
+ColumnPtr listColumn(ColumnNumbers& numbers, std::size_t rows) {
     Column::Reals values;
     std::vector<std::uint64_t> offsets{0};
     for (std::size_t row = 0; row < rows; ++row) {
-        offsets.push_back(offsets.back() + numbers.bits() % 8);
+        offsets.push_back(offsets.back() + numbers.lengths.length());
     }
     values.resize(offsets.back());
-    std::generate(values.begin(), values.end(), [&] { return numbers.real(); });
+    std::generate(values.begin(), values.end(), [&] { return numbers.values.real(); });
     return std::make_shared<Column>(Column{.values = std::move(values), .offsets = std::move(offsets)});
 }
 
@@ -73,11 +115,19 @@
     const root::TreeLayout layout("events", schemaOf(shape));
     root::TreeWriter tree(writer, layout);
     Numbers numbers;
+    std::vector<ColumnNumbers> dealt;
+    const std::size_t rowsAtOnce = rowsInChunk(layout.schema);
     // The last chunk holds only the rows that remain, through std::min.
-    for (std::size_t row = 0; row < shape.rows; row += chunkRows) {
-        Chunk chunk{.firstRow = row, .rows = std::min(chunkRows, shape.rows - row), .columns = {}};
-        for (const ColumnInfo& column : layout.schema.columns()) {
-            chunk.columns.push_back(column.isList ? listColumn(numbers, chunk.rows) : realColumn(numbers, chunk.rows));
+    for (std::size_t row = 0; row < shape.rows; row += rowsAtOnce) {
+        const std::size_t rowsLeft = shape.rows - row;
+        // rowsAtOnce is chunkRows or a half, quarter ... of it, so a chunk begins at each multiple.
+        if (row % chunkRows == 0) {
+            dealt = numbersOf(numbers, layout.schema, std::min(chunkRows, rowsLeft));
+        }
+        Chunk chunk{.firstRow = row, .rows = std::min(rowsAtOnce, rowsLeft), .columns = {}};
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            chunk.columns.push_back(layout.schema[i].isList ? listColumn(dealt[i], chunk.rows)
+                                                            : realColumn(dealt[i].values, chunk.rows));
         }
         // Each chunk is converted, packed with the shape's packing and appended as bytes before
         // the next is generated.
